The key sequence helper in the numeric edit field tests copes badly with a mistyped row. A misspelled key name is recorded as a failure, but by then the keys in front of it are pressed and the calling test carries on, so its own checks run on a half-typed field. A valid name without its closing bracket, as in "12[end", never finishes. A mistyped sequence should press no key, say what is wrong with it and end the calling test right there. Stray closing brackets and characters outside printable ASCII should count as mistakes too. Cover this with tests.

I start with what typeKeys does with a sequence. It walks the string once and presses each key as soon as it has read it, so reading and pressing are interleaved. That is fine for a well-formed sequence. For a mistyped one, the helper finds the mistake only after it has already changed the widget.

The worst case is a missing closing bracket. With keys set to "12[end", the loop types 1 and 2 and reaches the opening bracket at i = 2. There indexOf finds no closing bracket and returns -1. The token is then keys.mid(3, -4), and QString::mid takes a negative length as the rest of the string, so the token is "end", a valid name.

The helper then sets i to close, which is -1. The QVERIFY2 passes because the name is known, the End key is pressed, and the loop's increment brings i back to 0. The sequence starts again from the 1 and repeats without end. A forgotten bracket in a data row therefore shows up as a hanging test, which says nothing about the row that caused it.

The second problem is the one that the comment in typeKeys already admits. QVERIFY2 returns from the function it stands in, and here that function is the helper. With "12[lfet]3" the keys 1 and 2 are pressed, the failure is recorded, and the 3 is not typed. In typing the next statement then compares the text with the row's expected text, and the beep count follows. Those checks judge a field that never received the full sequence.

I want to settle both problems in one way: read the whole sequence first, and press keys only if all of it is readable. A new function, readKeys, turns the string into a list of steps, or returns an error text and no steps. typeKeys calls it, warns and returns false when there is an error, and otherwise presses the steps in order. A mistyped sequence then leaves the widget untouched.

The smaller remedy would be a check for close < 0 beside the existing QVERIFY2. That ends the endless loop, but the keys in front of the mistake are still pressed and the caller still runs on. Another possibility is to ask QTest::currentTestFailed() after each call. That works only as long as everyone remembers it, and it leaves the half-typed field as it is.

Returning a bool puts the decision where it has an effect. QVERIFY(typeKeys(...)) in the test body returns from the test itself, so no later check runs after a mistyped sequence. I mark the function [[nodiscard]], so that a new test which ignores the result gets a compiler warning. The six existing calls all change to the verified form.

With only a bool, the failure would read as an expression that was false, without the reason. So typeKeys writes the reason with qWarning before it returns, and the message stands in the test output next to the failed QVERIFY. For "12[end" it is "typeKeys: no closing bracket in [end", and for "12[lfet]3" it is "typeKeys: unknown key name [lfet]". Both quote the part of the row that needs correcting.

Two further slips are worth catching in the same pass. A closing bracket without an opening one, as in "12end]", is typed today as a plain character after the letters e, n and d. No key name can be meant that way, and in a sequence that uses brackets as markup it is most likely a typing error. I reject it and give its position, which is 5 in this example.

The other slip is a character that the helper cannot pass on. toLatin1() returns a null character for anything above 0xff, so a euro sign in a row would not be sent as the key that was written. I limit plain characters to the range from the blank to the tilde. The blank has to stay allowed, because a row may type one to see it refused, and so do letters, signs and both separators. The message gives the character code in hexadecimal, which keeps it independent of the output encoding.

That range also makes the representation of a step safe. A step holds a key and a character, and a null character means that the named key is to be pressed. Since readKeys never accepts a null character as a plain one, the two kinds cannot be confused. The table of six names stays the same, so every well-formed sequence made of printable ASCII characters and these names presses the same keys in the same order as today.

The helper now has enough logic to deserve a test of its own. I use the plain line edit of the form as the target, because it accepts letters and brackets. If a mistyped sequence leaked any key, the text would show it, whereas the numeric field might refuse that key and hide the leak. The test fetches the sequence, the expected error and the expected text, and compares the result of typeKeys with whether an error is expected.

One row covers the good path with all six names: "13[left]2[end]4[home][del][right][bs]". The 2 goes between 1 and 3 and the 4 goes to the end, which gives 1234. Home and Delete leave 234, and then Right and Backspace remove the 2, so 34 remains. The other four rows cover the missing bracket, the unknown name, the stray bracket and the euro sign, and each expects an empty text although every one of them begins with 12.

For those four rows the test announces the warning with QTest::ignoreMessage. This keeps the output clean, and it also pins the wording, because Qt Test fails a test whose announced message does not arrive. I declare the new test ahead of typing, so that a broken helper shows up before the tests that rely on it. The numeric field itself is not touched, and the existing checks keep their expected values.

@@ -60,30 +60,77 @@
     QLineEdit* other;
 };
 
-// Plain characters are typed; [bs], [del], [left], [right], [home], [end]
-// press those keys.
-void typeKeys(QWidget* widget, const QString& keys) {
+// One key press: the plain character, or the named key if the character is null.
+struct KeyStep {
+    Qt::Key key;
+    char character;
+};
+
+// A sequence as read by readKeys: the steps, or no steps and the reason why it is not readable.
+struct KeySequence {
+    QList<KeyStep> steps;
+    QString error;
+};
+
+// Plain characters stand for themselves; [bs], [del], [left], [right], [home], [end] stand for
+// those keys.
+KeySequence readKeys(const QString& keys) {
+    static const QHash<QString, Qt::Key> named{
+        {QStringLiteral("bs"), Qt::Key_Backspace}, {QStringLiteral("del"), Qt::Key_Delete},
+        {QStringLiteral("left"), Qt::Key_Left},    {QStringLiteral("right"), Qt::Key_Right},
+        {QStringLiteral("home"), Qt::Key_Home},    {QStringLiteral("end"), Qt::Key_End},
+    };
+    QList<KeyStep> steps;
     // Walks the string once and lets a bracketed name count as one step. In "1,23[left]9" the
     // bracket opens at 4 and closes at 9, mid(5, 4) gives "left", and i moves to 9, so the loop
-    // goes on with the final 9. An opening bracket needs its closing one.
+    // goes on with the final 9.
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] != QLatin1Char('[')) {
-            QTest::keyClick(widget, keys[i].toLatin1());
+        const QChar character = keys[i];
+        if (character == QLatin1Char('[')) {
+            const qsizetype close = keys.indexOf(QLatin1Char(']'), i);
+            if (close < 0) {
+                return {{}, QStringLiteral("no closing bracket in %1").arg(keys.mid(i))};
+            }
+            const QString token = keys.mid(i + 1, close - i - 1);
+            if (!named.contains(token)) {
+                return {{}, QStringLiteral("unknown key name [%1]").arg(token)};
+            }
+            steps.append(KeyStep{named.value(token), '\0'});
+            i = close;
             continue;
         }
-        const qsizetype close = keys.indexOf(QLatin1Char(']'), i);
-        const QString token = keys.mid(i + 1, close - i - 1);
-        i = close;
-        static const QHash<QString, Qt::Key> named{
-            {QStringLiteral("bs"), Qt::Key_Backspace}, {QStringLiteral("del"), Qt::Key_Delete},
-            {QStringLiteral("left"), Qt::Key_Left},    {QStringLiteral("right"), Qt::Key_Right},
-            {QStringLiteral("home"), Qt::Key_Home},    {QStringLiteral("end"), Qt::Key_End},
-        };
-        // A misspelled key name marks the test as failed, but the macro returns only from
-        // typeKeys; the calling test goes on to its own checks.
-        QVERIFY2(named.contains(token), qPrintable(token));
-        QTest::keyClick(widget, named.value(token));
-    }
+        if (character == QLatin1Char(']')) {
+            return {{}, QStringLiteral("closing bracket at %1 without an opening one").arg(i)};
+        }
+        // Printable ASCII only: toLatin1 turns what it cannot express into a null character, and
+        // that would be another key than the one written in the row.
+        if (character < QLatin1Char(' ') || character > QLatin1Char('~')) {
+            return {{},
+                    QStringLiteral("no key for character code 0x%1")
+                        .arg(int(character.unicode()), 0, 16)};
+        }
+        steps.append(KeyStep{Qt::Key_unknown, character.toLatin1()});
+    }
+    return {steps, QString()};
+}
+
+// Presses the keys of the sequence. One that is not readable presses none of them. The result is
+// returned, not verified here, because a QVERIFY would leave only this helper; the calling test
+// has to verify it.
+[[nodiscard]] bool typeKeys(QWidget* widget, const QString& keys) {
+    const KeySequence sequence = readKeys(keys);
+    if (!sequence.error.isEmpty()) {
+        qWarning("typeKeys: %s", qPrintable(sequence.error));
+        return false;
+    }
+    for (const KeyStep& step : sequence.steps) {
+        if (step.character != '\0') {
+            QTest::keyClick(widget, step.character);
+        } else {
+            QTest::keyClick(widget, step.key);
+        }
+    }
+    return true;
 }
 
 // The two locales swap the roles of comma and full stop: Brazil writes 1.234,50 where the United
@@ -126,6 +173,8 @@
     // to this one.
     void initTestCase() { QLocale::setDefault(kBrazil); }
 
+    void keySequences_data();
+    void keySequences();
     void typing_data();
     void typing();
     void readingTheText_data();
@@ -236,7 +285,7 @@
     // those that need the old text send a caret key first.
     QCOMPARE(form.edit->selectedText(), form.edit->text());
 
-    typeKeys(form.edit, keys);
+    QVERIFY(typeKeys(form.edit, keys));
     QCOMPARE(form.edit->text(), text);
     // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing at zero. Rows
     // that expect 0.0 therefore need an exact zero.
@@ -311,7 +360,7 @@
     form.edit->SetDecimals(decimals);
     form.edit->SetShowSeparator(grouping);
     form.edit->setFocus(Qt::TabFocusReason);
-    typeKeys(form.edit, keys);
+    QVERIFY(typeKeys(form.edit, keys));
     // Taken before the field is left, to prove below that only the painted text is formatted and
     // the stored one stays as typed.
     const QString typed = form.edit->text();
@@ -379,7 +428,7 @@
     }
     form.edit->OnExit = [&](TNumEdit&) { ++exits; };
     form.edit->setFocus(Qt::TabFocusReason);
-    typeKeys(form.edit, keys);
+    QVERIFY(typeKeys(form.edit, keys));
     // Attached after typing, so only the attempt to leave is counted. An out-of-range value beeps
     // only when no handler is set; with a handler, the handler is called and the field stays
     // silent.
@@ -459,7 +508,7 @@
     form.edit->setFocus(Qt::TabFocusReason);
     // Clears the selection made on entry; without this the last check would pass even if SetValue
     // selected nothing.
-    typeKeys(form.edit, QStringLiteral("[end]"));
+    QVERIFY(typeKeys(form.edit, QStringLiteral("[end]")));
     form.edit->SetValue(-3.25);
     QCOMPARE(form.edit->text(), QStringLiteral("-3,250"));
     QCOMPARE(form.edit->selectedText(), form.edit->text());
@@ -489,7 +538,7 @@
     form.edit->SetDecimals(0);
     form.edit->setFocus(Qt::TabFocusReason);
     QSignalSpy beeped(form.edit, &TNumEdit::beeped);
-    typeKeys(form.edit, QStringLiteral("12345678901234567890"));
+    QVERIFY(typeKeys(form.edit, QStringLiteral("12345678901234567890")));
     const QString kept = form.edit->text();
     QVERIFY(kept.size() < 20);
     QVERIFY(QStringLiteral("12345678901234567890").startsWith(kept));
@@ -513,9 +562,49 @@
     };
     QSignalSpy beeped(form.edit, &TNumEdit::beeped);
     form.edit->setFocus(Qt::TabFocusReason);
-    typeKeys(form.edit, QStringLiteral("1x9"));
+    QVERIFY(typeKeys(form.edit, QStringLiteral("1x9")));
     QCOMPARE(form.edit->text(), QStringLiteral("10"));
     QCOMPARE(beeped.count(), 0);
+}
+
+// The helper behind the other tests: every mistyped sequence begins with 12, so an empty text
+// shows that not even the keys in front of the mistake were pressed.
+void TstNumEdit::keySequences_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("text");
+    // 1234 after the 4; Home and Delete take the 1, Right and Backspace the 2.
+    QTest::newRow("all named keys") << "13[left]2[end]4[home][del][right][bs]"
+                                    << ""
+                                    << "34";
+    QTest::newRow("bracket not closed") << "12[end"
+                                        << "no closing bracket in [end"
+                                        << "";
+    QTest::newRow("unknown key name") << "12[lfet]3"
+                                      << "unknown key name [lfet]"
+                                      << "";
+    QTest::newRow("bracket not opened") << "12end]"
+                                        << "closing bracket at 5 without an opening one"
+                                        << "";
+    QTest::newRow("character outside ASCII") << QStringLiteral("12\u20ac")
+                                             << "no key for character code 0x20ac"
+                                             << "";
+}
+
+void TstNumEdit::keySequences() {
+    QFETCH(QString, keys);
+    QFETCH(QString, error);
+    QFETCH(QString, text);
+
+    Form form(kBrazil);
+    QVERIFY(form.activate());
+    if (!error.isEmpty()) {
+        // Also fails the test if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("typeKeys: ") + error));
+    }
+    // Typed into the plain edit, which refuses no character and so would show any leaked key.
+    QCOMPARE(typeKeys(form.other, keys), error.isEmpty());
+    QCOMPARE(form.other->text(), text);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
